When a body run in the forked child throws, the exception leaves the child branch before the report is written to the pipe. The failures recorded so far are lost, and the child goes on as a second copy of the test program. Such an exception should count as a failure of that test and give the exception's message, even if the body had already asked for a skip.

In the child, `body(report)` is called with nothing around it. The result is sent only afterwards, when `write_all` puts either `skip_reason` or `failures` into `channel[1]`. An exception thrown by the body passes over that step and unwinds out of the child branch into whatever called it. That is probably gtest's own handler, which catches exceptions by default, so the child would carry on with the remaining tests as a duplicate process. Unwinding probably also destroys the caller's `TempDir` in the child, while the parent still relies on that directory. The comment above the exit says that the child must not run the test framework's exit handlers, and an escaping exception defeats that intention.

Take a body that fails one check with the text "a" and then throws `std::runtime_error("boom")`. Under the present lines neither "a" nor "boom" reaches the pipe. With the change, `failures` holds "a", then "body threw an exception: boom", each on its own line. The child then takes the normal path to `write_all`. For a body that throws an `int` there is no message to pass on, so the line says only that the thrown object is not a `std::exception`.

The skip needs care, because a skip outranks failures at this point. A body that calls `report.skip("no support")` and then throws would be sent as a skip if I only appended to `failures`, and the exception would be hidden. I therefore move the reason into `failures` and clear `skip_reason`, so `skipped` is false and the text shows both facts. A body that records a skip and failed checks without throwing keeps today's rule, where only the reason is sent. The permission tests depend on skipping: they call `permission_is_enforced`, which records a reason and returns false, and that path does not change.

I catch in the child rather than in the parent, because only the child has the exception and its message. Asking each body to catch for itself would repeat the same handler across the tests and would still fail wherever someone forgot it. A small helper, `run_body`, keeps the child branch short. I make it `noexcept`, because building the message can itself throw when memory runs out. In that case the child terminates instead of escaping into the framework, and `run_in_child` is documented to fail the test when the child crashes. `ChildReport::check` already appends one line per failure, so the helper uses it and the text keeps its usual form.

A test should pin down three cases: a failed check followed by a `std::exception`, a thrown object of another type, and a skip followed by an exception. Each should give a failure in the parent, and the first should contain both texts. Since those failures are expected, the test probably needs gtest's facility for capturing non-fatal failures.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -47,6 +48,28 @@
     }
 }
 
+// Runs the body and turns an exception that leaves it into a failed check, after the failures
+// recorded before it. If the exception escaped in the child, the test framework would catch it and
+// go on running tests there. noexcept: should building the report throw as well, the child
+// terminates, which the parent sees as a crash.
+void run_body(const std::function<void(ChildReport&)>& body, ChildReport& report) noexcept {
+    std::string thrown;
+    try {
+        body(report);
+        return;
+    } catch (const std::exception& error) {
+        thrown = std::string("body threw an exception: ") + error.what();
+    } catch (...) {
+        thrown = "body threw an object that is not a std::exception";
+    }
+    // A skip would hide the exception, so its reason becomes part of the failure text.
+    if (!report.skip_reason.empty()) {
+        report.check(false, "skip requested before the exception: " + report.skip_reason);
+        report.skip_reason.clear();
+    }
+    report.check(false, thrown);
+}
+
 void write_all(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -166,10 +189,11 @@
             }
         }
         if (report.skip_reason.empty()) {
-            body(report);
+            run_body(body, report);
         }
         // A skip outranks failures: if the body recorded both, only the reason is sent and the
-        // status is 2.
+        // status is 2. When the body threw, run_body has cleared the reason, so the exception is
+        // sent as a failure.
         const bool skipped = !report.skip_reason.empty();
         write_all(channel[1], skipped ? report.skip_reason : report.failures);
         // _exit: the child must not run the test framework's or anyone's exit handlers.
